The fake systemctl offers whole modes only, and each one fixes the answers to show, start and stop together. A test that needs another combination, say a start that hangs while stop succeeds, has no mode for it. Let a mode be followed by exceptions for single verbs, written as in "installed start=hangs stop=refuses", where each exception takes its answer from an existing mode. A combination with an unknown verb or mode, or one built with "missing", should abort the test run with a message, so that a typo cannot pass unnoticed. Modes of a single word must behave as they do now.

The script reads the file mode into the shell variable mode, looks for show, start or stop among its arguments, and then enters one case statement on the mode. Each branch therefore decides the answers to all three verbs at once. The installed branch prints loaded for show and exits 0 for everything, and the hangs-on-stop branch differs from it only in that stop becomes a sleep of 120 seconds. A difference in a single verb already needs a branch and a name of its own.

That does not scale to the combinations that a service console can meet. With three verbs and about ten kinds of answer, a named mode for each useful mix would make the script long and its names hard to remember. The answers themselves exist already, so what is missing is a way to choose them per verb.

I want the mode string to carry that choice: a base mode first, then any number of words of the form verb=mode. The word replaces the base mode for calls of that verb, and the script then runs the existing branch as before. Because setMode and the constructor both take a QString, their signatures can stay as they are, and the new form is available wherever a mode is passed today.

The selection belongs in the script, just before the case statement, since only there is the verb of the current call known. The script copies the stored text to words, cuts mode back to the part before the first space, and walks through words for one that starts with the current verb and an equals sign. I prefer this to writing one file per verb from setMode. With several files, setMode would have to remove stale ones on every change, whereas one file is still rewritten as a whole and read once per call.

Take the mode "installed show=not-installed". Under the present lines the whole string is compared with the branch names, nothing matches, and every call ends with exit 99. Under the new lines a show call switches to not-installed, prints not-found and exits 0, while a start call keeps installed and exits 0 without output. Likewise, "hangs-on-stop show=not-installed" prints not-found for show, but a stop call still sleeps, because no word names stop.

A mode of one word passes through unchanged. For installed, the cut at the first space finds no space and leaves installed, and the loop sees one word without an equals sign. An unknown single word also still reaches exit 99. I leave that path alone, because some test may rely on it, and the request concerns combinations only.

Mistakes in a combination need more care than exit 99 gives them. In "installed strat=hangs-on-stop" the script would find no word for any real verb and would silently behave as installed, so a test could pass without exercising anything. setMode therefore checks a mode of several words before it touches the environment or the mode file, and it calls qFatal with the offending string if the base, a verb or an answer is not known. Aborting is harsh, but this is a programming error in a test, and neither setMode nor the constructor has a return value through which to report it. A doubled space yields an empty word and is rejected in the same way.

The check needs to know the modes, and a second list in C++ would drift from the script. Every branch label of the case statement stands at the start of a line and is followed by a closing parenthesis and a space, so I can search kScript for exactly that. The word missing has no branch, because it works by pointing RUFWERK_SYSTEMCTL at a file that does not exist, which applies to the whole program. It is thus refused both as a base with exceptions and as an answer for one verb, which is right. Should a verb be named twice, the last word wins, since the loop runs to the end.

The set of verbs is already spelled out in verbs(), which keeps show, start and stop from each logged line. I move that comparison into a small helper, so that the check and verbs() share it. The result of verbs() stays the same, which matters because tests compare it with exact sequences such as show, stop, start, show, start. The comments that speak of one stored word also have to change, and they are the place to describe the new form.

A test should pin down that "installed show=not-installed" answers show with not-found and still lets start succeed, and that an exception for stop leaves show and start alone. It should also call setMode with a plain mode after a combination and confirm that the exception is gone, which follows from the truncating write. The abort is harder to cover, because qFatal ends the process, so a test of it would probably need a child process, and I would leave that out.

@@ -1,14 +1,21 @@
 /*
  * Writes a shell script into a temporary folder and points RUFWERK_SYSTEMCTL at it for the
  * object's lifetime. The script appends each call's arguments to calls.log, writes its own process
- * id to last.pid, and answers according to the word stored in the file mode. The constructor saves
+ * id to last.pid, and answers according to the words stored in the file mode. The constructor saves
  * the variable's earlier value, and the destructor puts that value back or unsets the variable.
  * setMode rewrites the mode file and can aim the variable at a file that does not exist. calls,
  * verbs and lastPid read back what the script left behind.
+ *
+ * A mode may be followed by exceptions for single verbs, separated by one space each:
+ *   "installed start=hangs stop=refuses"
+ * Here show is answered as in installed, start as in hangs and stop as in refuses. Any mode except
+ * "missing" can be the base or the answer of an exception, since "missing" concerns the whole
+ * program. A combination that breaks these rules aborts the test run.
  */
 #include "FakeSystemctl.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace rufwerk::test {
 namespace {
@@ -16,6 +23,9 @@
 // The verb is the last of show, start and stop among the arguments. The mode file is read on every
 // call, so setMode takes effect without rewriting the script, and an unknown mode falls through to
 // exit 99. The hanging modes use exec, so the sleeping process keeps the id stored in last.pid.
+// The first word of the mode file is the base mode. A later word verb=mode replaces it for calls
+// of that verb, and the last such word wins. Each branch label must start its line and be followed
+// by a space, because isScriptMode looks for it in that form.
 const QByteArray kScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls.log"
@@ -23,6 +33,9 @@
 mode=$(cat "$dir/mode")
 verb=
 for a in "$@"; do case "$a" in show|start|stop) verb=$a;; esac; done
+words=$mode
+mode=${words%% *}
+for w in $words; do case "$w" in "$verb="*) mode=${w#*=};; esac; done
 case "$mode" in
 installed) [ "$verb" = show ] && echo loaded; exit 0;;
 not-installed) [ "$verb" = show ] && echo not-found; exit 0;;
@@ -44,6 +57,38 @@
 esac
 exit 99
 )";
+
+// The verbs that the script tells apart.
+bool isVerb(const QString& word)
+{
+    return word == QLatin1String("show") || word == QLatin1String("start") ||
+           word == QLatin1String("stop");
+}
+
+// Whether the script has a branch of this name. The script itself serves as the list of modes, so
+// a new branch needs no second entry here.
+bool isScriptMode(const QString& name)
+{
+    const QByteArray label = '\n' + name.toUtf8() + ") ";
+    return kScript.contains(label);
+}
+
+// Aborts on a combination that the script would misread, for example one with a misspelt verb,
+// which would silently act as the base mode. A mode of one word is not checked.
+void checkCombination(const QString& mode)
+{
+    const QStringList words = mode.split(QLatin1Char(' '));
+    if (words.size() == 1)
+        return;
+    bool valid = isScriptMode(words.first());
+    for (const QString& word : words.mid(1)) {
+        // Without an equals sign the second section is empty, and no branch has an empty name.
+        valid = valid && isVerb(word.section(QLatin1Char('='), 0, 0)) &&
+                isScriptMode(word.section(QLatin1Char('='), 1));
+    }
+    if (!valid)
+        qFatal("FakeSystemctl: bad mode combination \"%s\"", qPrintable(mode));
+}
 
 } // namespace
 
@@ -69,6 +114,7 @@
 
 void FakeSystemctl::setMode(const QString& mode)
 {
+    checkCombination(mode);
     // For "missing" the mode file is still written, but the variable names "no-such-systemctl" in
     // the same folder, and that file is never created.
     const bool missing = mode == QLatin1String("missing");
@@ -109,8 +155,7 @@
         // Splits each logged line on spaces and keeps every show, start and stop word in order. A
         // line holding two of them yields two verbs.
         for (const QString& word : call.split(QLatin1Char(' '))) {
-            if (word == QLatin1String("show") || word == QLatin1String("start") ||
-                word == QLatin1String("stop"))
+            if (isVerb(word))
                 out << word;
         }
     }
